A slip in either of the two dispatch tables compiles without complaint today. An opcode range that overlaps an earlier one silently replaces its handler. An assigned opcode that is left without an entry quietly runs as an undefined one. A faithful entry whose stack counts disagree with the classic entry makes the loop check the wrong depth. Such mistakes only show up as badly hinted glyphs in particular fonts.

The build should fail on these mistakes instead and say which rule was broken. IDEF may keep its different operand count between the modes. What programs do at run time must stay the same.

Both dispatch tables are built at compile time by calls to `Set`, which writes one entry for every opcode from `first` to `last`. At present `Set` is a plain store: it never looks at what the slot held, so the last call wins. The tables are long lists of hexadecimal ranges, and a mistyped digit in such a list is easy to make and hard to see in review.

The faithful table gives a concrete example. It sets 0x06 to 0x09 to `InsF_SxVTL` and then 0x0A to 0x0B to `InsF_SxVFS`. If the second range were typed as 0x09 to 0x0B, the present code would build, and opcode 0x09 would run `InsF_SxVFS`. Both entries need 2 operands and grow by 0, so the depth check in the loop could not notice it either. The only symptom would be a wrong vector in fonts that use that opcode.

A missing entry is just as quiet. `SetUndefined` marks slots as undefined, and in the faithful table an undefined slot gets `InsF_Unknown`. If the `InsF_FLIPPT` line for 0x80 were lost, the table would still compile, and FLIPPT would be treated as an unknown opcode.

The third kind of slip concerns the stack counts. An entry carries `needs` and `grows`, and `Step` probably relies on them entirely, because the helper that pops a value is documented as unchecked. The faithful table repeats these counts by hand for the instructions it replaces. If GETINFO were written with 0 operands instead of 1, its handler could run on an empty stack and read below the stack's first slot.

The tables are already constant expressions, so the natural place to catch all three is the build itself. A check at start-up would cost time in each process and would need a way to report failure, and the interpreter's loop is the last place where I want an extra branch. A unit test could not reach the tables directly, since they live in an unnamed namespace and no header declares them.

For overlaps I give `InsEntry` one more flag, `placed`, which `Set` raises on each entry it writes. When `Set` meets an entry whose flag is already raised, it calls `BadTableEntry`, an ordinary function that is not `constexpr`. A constant evaluation that reaches such a call is ill-formed, so the compiler stops and normally lists the chain of calls that led there, including the offending `Set`. I prefer this to a `throw`, which some compilers reject outright when exceptions are disabled, even on a path that is never evaluated.

The existing `defined` flag cannot serve this purpose. The faithful table starts as a copy of the classic one, and replacing a defined entry is exactly what it is for. `BuildFaithfulDispatch` therefore lowers `placed` on every entry in the loop that already installs `InsF_Unknown`. After that loop, each opcode may be set once more, and a second time is an error. With the mistyped range above, the call for 0x09 to 0x0B finds 0x09 already placed and the build fails.

`Set` also rejects a range whose `first` is greater than its `last`. Today the loop simply runs zero times for such a range, so the call has no effect. In the classic table that would show up as a missing opcode, but in the faithful table it would leave the classic handler in place, which no comparison of the flags could reveal. A range past 0xFF needs no test of its own, because indexing the array out of bounds already fails in a constant expression.

For missing entries I state the expected set once and compare both tables with it. `IsUnassigned` names 0x28, 0x7B, 0x83, 0x84 and 0x8F to 0xAF, and `IsFaithfulOnly` names 0x4C, 0x4F and 0x80, which are MPS, DEBUG and FLIPPT. `FirstMisassigned` returns the first opcode whose `defined` flag disagrees with that expectation, or `kNoOpcode`. If the FLIPPT line were missing, it would return 128 for the faithful table, and the assertion would fail. The comparison works in both directions, so an entry put by mistake on an unassigned opcode is caught as well.

For the counts, `FirstArityChange` walks the two tables side by side and compares `needs` and `grows`. It skips opcodes that the classic table leaves undefined, since they have no classic counts to agree with. It also skips IDEF, 0x89, whose faithful entry asks for 1 operand while the classic one asks for none, because the classic handler may be a mere fault that pops nothing. With GETINFO mistyped as needing 0 operands, the function would return 136, which is 0x88.

The searches return an opcode rather than a bool on purpose. Several compilers print the values of both sides of a failed comparison in a `static_assert`, and then the message contains the number to look for. On a compiler that does not, the text of the assertion still says which rule failed and for which table.

The checks must not compare handler addresses. It would be tempting to ask whether `entry.run` equals `Ins_Undefined`, but that comparison is not reliably a constant expression when functions may be interposed, as the comment on `defined` explains. All the new rules read only the flags and the counts. As a consequence, they cannot tell that a range was given the wrong handler when the range itself is right and the counts agree; that still has to come from tests that run the instructions.

At run time nothing changes. The handlers, `needs`, `grows` and `defined` keep the values they have in both tables. The new flag fits into the padding after the existing one-byte members on the usual platforms: with an 8-byte pointer the entry holds 12 bytes of data instead of 11, and still occupies 16. `placed` is read only by `Set`, and the assertions produce no code.

There is little for a run-time test to pin down, because the assertions are the test and run with every compilation. What I want to confirm by hand is that each rule really fires: widen `InsF_SxVFS` to start at 0x09, leave out the FLIPPT entry, and give GETINFO 0 operands, one at a time, and expect a failed build in each case. The existing interpreter tests should pass untouched, in both modes. The note at the head of the source should also mention the checks, so that whoever adds an instruction knows that the lists of unassigned and faithful-only opcodes have to follow.

@@ -16,6 +16,13 @@
 // instruction and how much it grows, so the loop checks under- and overflow
 // once before the handler runs; handlers that pop a variable number of
 // values check for themselves.
+//
+// The tables are checked as the compiler builds them: a build fails when a
+// table sets an opcode twice, when an opcode is left without its instruction
+// (or an unassigned one is given one), and when the two tables disagree on
+// the stack counts of an instruction both run, IDEF apart.  An instruction
+// put on an opcode unassigned until then has to leave IsUnassigned too, and
+// enter IsFaithfulOnly when the classic table does not run it.
 //
 // Two modes, two tables.  The classic table (kDispatch) runs every
 // instruction as this library always has: a fault records its code in
@@ -134,16 +141,30 @@
     // finds them by this flag: comparing handler addresses is no constant
     // expression in a build whose functions may be interposed (-fPIC).
     bool defined;
+    // Set once the table being built has its own entry here, so that a
+    // second one is noticed.  Of no use after the build.
+    bool placed;
 };
 
+// Reached by a Set that contradicts its table.  Not constexpr on purpose: a
+// table whose building calls it is no constant expression, so the compiler
+// stops there and names the Set at fault.
+void BadTableEntry() {}
+
+// Gives the opcodes first .. last their entry.  A table sets each opcode
+// once at most, and a range is never empty.
 constexpr void Set(std::array<InsEntry, 256> &t, int first, int last, InsHandler run, int needs,
                    int grows) {
-    for (int op = first; op <= last; ++op)
-        t[size_t(op)] = {run, uint8_t(needs), uint8_t(grows), true};
+    if (first > last) BadTableEntry();
+    for (int op = first; op <= last; ++op) {
+        InsEntry &entry = t[size_t(op)];
+        if (entry.placed) BadTableEntry();
+        entry = {run, uint8_t(needs), uint8_t(grows), true, true};
+    }
 }
 
 constexpr void SetUndefined(std::array<InsEntry, 256> &t, int first, int last) {
-    for (int op = first; op <= last; ++op) t[size_t(op)] = {Ins_Undefined, 0, 0, false};
+    for (int op = first; op <= last; ++op) t[size_t(op)] = {Ins_Undefined, 0, 0, false, false};
 }
 
 constexpr std::array<InsEntry, 256> BuildDispatch() {
@@ -263,6 +284,31 @@
 using Dispatch = std::array<InsEntry, 256>;
 constexpr Dispatch kDispatch = BuildDispatch();
 
+// What the finished tables are held to, besides Set's own checks.  Each
+// search gives the first opcode that breaks its rule, kNoOpcode when none
+// does.
+constexpr int kNoOpcode = -1;
+
+// The opcodes neither table has an instruction for.
+constexpr bool IsUnassigned(int op) {
+    return op == 0x28 || op == 0x7B || op == 0x83 || op == 0x84 || (op >= 0x8F && op <= 0xAF);
+}
+
+// MPS, DEBUG and FLIPPT: the instructions only the faithful table runs.
+constexpr bool IsFaithfulOnly(int op) { return op == 0x4C || op == 0x4F || op == 0x80; }
+
+// An opcode left without its instruction, or one that should have none.
+constexpr int FirstMisassigned(const Dispatch &t, bool faithful) {
+    for (int op = 0; op < 256; ++op) {
+        const bool expected = !IsUnassigned(op) && (faithful || !IsFaithfulOnly(op));
+        if (t[size_t(op)].defined != expected) return op;
+    }
+    return kNoOpcode;
+}
+
+static_assert(FirstMisassigned(kDispatch, false) == kNoOpcode,
+              "the classic table lacks an instruction or defines an unassigned opcode");
+
 // The faithful mode's table: the classic one with the instructions whose
 // published behaviour differs replaced, and the unknown opcodes ending the
 // run.
@@ -270,6 +316,7 @@
     Dispatch t = BuildDispatch();
     for (InsEntry &entry : t) {
         if (!entry.defined) entry.run = InsF_Unknown;
+        entry.placed = false;  // a departure may replace it, once
     }
     Set(t, 0x06, 0x09, InsF_SxVTL, 2, 0);
     Set(t, 0x0A, 0x0B, InsF_SxVFS, 2, 0);
@@ -321,7 +368,7 @@
     Set(t, 0x80, 0x80, InsF_FLIPPT, 0, 0);
     Set(t, 0x81, 0x82, InsF_FLIPRG, 2, 0);
     Set(t, 0x86, 0x87, InsF_SDPVTL, 2, 0);
-    Set(t, 0x89, 0x89, InsF_IDEF, 1, 0);
+    Set(t, 0x89, 0x89, InsF_IDEF, 1, 0);  // the one change of arity: see FirstArityChange
     Set(t, 0x88, 0x88, InsF_GETINFO, 1, 0);
     Set(t, 0xB0, 0xBF, InsF_PUSH, 0, 0);
     Set(t, 0xC0, 0xDF, InsF_MDRP, 1, 0);
@@ -330,6 +377,25 @@
 }
 
 constexpr Dispatch kFaithfulDispatch = BuildFaithfulDispatch();
+
+// An instruction both tables run but with other stack counts.  IDEF is let
+// through: its classic entry asks for no operand, as the classic handler may
+// be a mere fault that pops nothing.
+constexpr int FirstArityChange(const Dispatch &classic, const Dispatch &faithful) {
+    constexpr int kIdef = 0x89;
+    for (int op = 0; op < 256; ++op) {
+        const InsEntry &was = classic[size_t(op)];
+        const InsEntry &now = faithful[size_t(op)];
+        if (!was.defined || op == kIdef) continue;
+        if (now.needs != was.needs || now.grows != was.grows) return op;
+    }
+    return kNoOpcode;
+}
+
+static_assert(FirstMisassigned(kFaithfulDispatch, true) == kNoOpcode,
+              "the faithful table lacks an instruction or defines an unassigned opcode");
+static_assert(FirstArityChange(kDispatch, kFaithfulDispatch) == kNoOpcode,
+              "the two tables disagree on the stack counts of an instruction");
 
 // Runs one instruction at e.pc after the depth checks of its entry.  The
 // faithful mode runs an instruction short of operands on zeros, as TrueType
